The monitoring pass runs again and again while a calculator is awaited or connected, and opening a serial port is its most expensive and most intrusive step. The port-help tests check only what the store shows, so a pass that opened the refused port twice, touched the unconfirmed ttyACM0, or reopened a port whose connection still answers would go unnoticed.

Make these tests also pin how often ports are opened: while an open is refused, while connected, during the backup step's read, and once nothing is listed. The existing checks stay, and the program itself does not change.

The expensive part of a monitoring pass is the open. It goes to the device, and the program's own description of connection candidates says that opening a port raises its modem lines, which resets many boards. A pass that opens more than it needs is therefore slow and can also disturb a device that has nothing to do with the calculator. This is the cost I want these tests to hold down.

At present they do not. RefusingCable replaces openTransport with a lambda that throws serialOpenFailed when refused holds an errno and otherwise calls the real opener. It keeps no record of having been called. The first test then looks at the status, portPath, portUsbIdentity and the help, and all of these are end results. They come out the same whether the port was opened once or five times on the way.

Take the opening situation of the first test, with ttyACM0 and the confirmed monitor at ttyACM1 both listed and refused set to EACCES. Suppose a pass tried ttyACM1 twice. Both attempts would fail with EACCES, the help would equal serialOpenHelp(s.port, EACCES), and the present checks would pass. With a count around one pass, the same fault gives 2 where 1 is expected. On a correct pass the count is 1.

The second blind spot is ttyACM0. The comment in the first test says that the confirmed monitor is the port named and tried, though ttyACM0 sorts first, but the line below it checks only the name in portPath. A store that opened ttyACM0 as well and then reported ttyACM1 would satisfy it. So I keep two counters, opens for the monitor's port and strayOpens for any other path, and expect the second to stay at 0. The refusal applies to whatever path is asked for, so nothing else in the fixture would reveal a stray attempt.

The lambda is the right place to count, because each attempt passes through it, including the refused ones. The bench's own opener is reached only after the refusal check, so a count taken there would miss exactly the attempts that matter here. The increment therefore comes before the check of refused. Both counters are shared atomics like refused, since device work runs on the background runner while the test reads the values from its own thread.

To tell the two ports apart, the lambda needs the monitor's path, and this brings up an ordering trap. Today port is assigned in the constructor body, after all members are built, and h is one of those members. If the store asks for its Flasher while h is being constructed, the lambda would copy an empty string and count each open as stray. I have not established when the factory is first called, so I remove the dependence on it. Port gets its value in its own declaration, directly after folder and ahead of h, and the comment about a real node moves with it.

For exact counts I want one pass, not a stretch of time. The existing tests move the clock by 1.0 or 2.0, and how many passes fit into that depends on the poll interval, which these tests should not fix. The store offers refreshConnection, which runs one pass, so opensInOnePass calls it, settles the platform and returns the difference in opens. Settling does not move the virtual clock, so a delayed poll cannot slip in and add an attempt.

The refused case then becomes a loop over EACCES, EACCES, EBUSY and EACCES. The repeated reason matters, because a pass that gave up on the port after a first refusal would show 0 on the second round. The change to EBUSY and back shows that the single attempt is enough to keep the help current. Each round expects 1 open and the help that serialOpenHelp gives for that reason. When the listing is emptied afterwards, the pass must open nothing and the help must go.

The connected case matters most for cost, because a session can stay in it for a long time. Once the refusal is lifted, one pass should open the port once and leave a client. Three further passes should each count 0 and leave the same client in place, since the store is described as checking a kept connection with a liveness read and trying again only when that fails. I compare the client pointer as well as the count, so that a dropped and replaced connection is caught directly.

The step to the backup also belongs here, because it reads the calculator. With a connection that answers, it should use that connection, so opens must not move while currentFirmware becomes available and lastError stays empty. The existing second test covers the opposite case, where the connection has gone silent and the reopen is refused. I leave that one alone, as the number of attempts there includes whatever passes happen to follow within the 2.0 seconds.

The first test gets smaller additions that use its real polling loop. After the initial refusal it expects at least one attempt on the monitor and none elsewhere. After connecting, it moves the clock by 3.0 and expects the number of opens not to change and the status to remain connected. Once the cable is unplugged, the same number must still hold. There I compare against a recorded value and not a fixed total, because the earlier timed passes may have made more than one attempt.

I considered counting change notifications too, since a repeated refusal should not make the window redraw. That would tie these tests to each intermediate value a pass assigns, which is a different subject from opening ports. I also considered an upper limit on the real duration of a pass, but such a check depends on the machine, while the number of opens does not.

Nothing in the program has to change for this. The present checks keep their expectations, and the fixture still refuses, opens and lists ports as before. What remains to be confirmed by running the tests is that a manual refreshConnection behaves like a timed pass when start has not been called. That is probably so, because the second test already connects without calling start.

@@ -20,11 +20,10 @@
 const UsbIdentity sambaMonitor{0x03EB, 0x6124, "ATMEL", "SAM-BA", ""};
 
 // A FLASH session on a bench whose port opens can be refused with a chosen errno, the way the
-// serial link refuses them (the reason travels with the error).
+// serial link refuses them (the reason travels with the error). Every attempt to open a port is
+// counted, refused or not.
 struct RefusingCable {
     RefusingCable() {
-        // A real node, so the help can name its group.
-        port = folder.write("ttyACM1", {}).string();
         bench->listing->set(
             {SerialPort{(folder / "ttyACM0").string()}, SerialPort{port, sambaMonitor}});
         h.begin(FlasherMode::flash);
@@ -33,7 +32,9 @@
     Flasher flasher() {
         Flasher flasher = bench->flasher();
         flasher.openTransport = [open = flasher.openTransport,
-                                 refused = refused](const SerialPort& at) {
+                                 refused = refused, opens = opens, strayOpens = strayOpens,
+                                 port = port](const SerialPort& at) {
+            ++(at.path == port ? *opens : *strayOpens);
             if (const int reason = *refused) {
                 throw FlasherError::serialOpenFailed(at.path, reason);
             }
@@ -42,8 +43,20 @@
         return flasher;
     }
 
+    // Runs one monitoring pass to its end and returns how often it tried to open `port`.
+    int opensInOnePass() {
+        const int before = opens->load();
+        h.store->refreshConnection();
+        h.platform.settle();
+        return opens->load() - before;
+    }
+
     TempDir folder;
-    std::string port;
+    // A real node, so the help can name its group. Set before `h`, whose flashers copy it.
+    std::string port = folder.write("ttyACM1", {}).string();
+    // Attempts to open `port`, and any other port.
+    std::shared_ptr<std::atomic<int>> opens = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> strayOpens = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(EACCES);
     std::shared_ptr<SimulatedBench> bench = SimulatedBench::make();
     StoreHarness h{[this] { return flasher(); }};
@@ -61,6 +74,8 @@
     // The confirmed monitor is the port named and tried, though ttyACM0 sorts first.
     EXPECT_EQ(store.status(), waitingHint);
     EXPECT_EQ(store.portPath(), s.port);
+    EXPECT_GT(s.opens->load(), 0);
+    EXPECT_EQ(s.strayOpens->load(), 0);
     EXPECT_EQ(store.portUsbIdentity(), sambaMonitor);
     const auto help = store.portOpenHelp();
     ASSERT_TRUE(help);
@@ -84,6 +99,12 @@
     EXPECT_FALSE(store.portOpenHelp());
     EXPECT_EQ(store.portUsbIdentity(), sambaMonitor);
 
+    // While the calculator answers, the polling loop opens nothing more.
+    const int opensWhenConnected = s.opens->load();
+    s.h.platform.advance(3.0);
+    EXPECT_EQ(store.status(), "Connected: ATSAM4LC2C");
+    EXPECT_EQ(s.opens->load(), opensWhenConnected);
+
     // Unplugged: no port, nothing to help with.
     *s.refused = EACCES;
     s.bench->listing->set({});
@@ -91,6 +112,30 @@
     EXPECT_FALSE(store.portPath());
     EXPECT_FALSE(store.portOpenHelp());
     EXPECT_FALSE(store.portUsbIdentity());
+    EXPECT_EQ(s.opens->load(), opensWhenConnected);
+    EXPECT_EQ(s.strayOpens->load(), 0);
+}
+
+TEST(PortOpenHelp, APassTriesARefusedPortOnceAndNoOtherDevice) {
+    RefusingCable s;
+    auto& store = *s.h.store;
+    store.advance();
+    s.h.platform.settle();
+    ASSERT_TRUE(store.portOpenHelp());
+
+    // The same reason again, then another and back: one attempt is enough to keep up.
+    for (const int reason : {EACCES, EACCES, EBUSY, EACCES}) {
+        SCOPED_TRACE(reason);
+        *s.refused = reason;
+        EXPECT_EQ(s.opensInOnePass(), 1);
+        EXPECT_EQ(store.portOpenHelp(), serialOpenHelp(s.port, reason));
+    }
+
+    // Nothing listed, nothing tried.
+    s.bench->listing->set({});
+    EXPECT_EQ(s.opensInOnePass(), 0);
+    EXPECT_FALSE(store.portOpenHelp());
+    EXPECT_EQ(s.strayOpens->load(), 0);
 }
 
 TEST(PortOpenHelp, AnOperationThatCannotReopenThePortShowsTheHelpUnderItsError) {
@@ -122,3 +167,31 @@
     EXPECT_NE(*store.lastError(), "Could not open serial port " + s.port + ".");
     EXPECT_FALSE(store.lastErrorHelp());
 }
+
+TEST(PortOpenHelp, APortThatOpensIsOpenedOnceAndKept) {
+    RefusingCable s;
+    auto& store = *s.h.store;
+    store.advance();
+    s.h.platform.settle();
+    ASSERT_FALSE(store.client());
+
+    *s.refused = 0;
+    EXPECT_EQ(s.opensInOnePass(), 1);
+    const auto client = store.client();
+    ASSERT_TRUE(client);
+
+    // Later passes only ask the kept connection whether it still answers.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(s.opensInOnePass(), 0);
+        EXPECT_EQ(store.client(), client);
+    }
+
+    // The read uses it too.
+    const int opensBeforeRead = s.opens->load();
+    store.advance(); // the backup step reads the calculator
+    s.h.platform.advance(2.0);
+    EXPECT_FALSE(store.lastError());
+    EXPECT_TRUE(store.currentFirmware());
+    EXPECT_EQ(s.opens->load(), opensBeforeRead);
+    EXPECT_EQ(s.strayOpens->load(), 0);
+}
